The set of sample formats the streams accept is written down three times: once in the support check, and once in each of the switches that pick the input and the output callback. Those switches treat any format they do not list as 32-bit float. If a format is added to the check but forgotten in a switch, its samples are silently misread as floats, which is loud garbage in a recording or on the speakers. State what is accepted, and how it is read, in one place for both directions. Accepted formats, error texts and results must stay as they are.

The knowledge about sample formats is spread over three spots. `format_supported` lists I16, I32, U16, F32 and F64 as acceptable. The switch in `build_input_stream` then maps I16, I32, U16 and F64 to a sample type and an input callback, and the switch in `build_output_stream` does the same for the output callbacks. In both switches F32 has no case of its own. It is served by the `default` branch.

That arrangement is correct today, but only because the three lists happen to agree. The comment above `format_supported` admits as much: a format added there without a case in the switches has its samples read as float. Nothing in the language catches the omission. The program compiles, the stream opens and starts, and the first sign of trouble is the sound.

A concrete value shows how bad that is. Suppose U32 is added to `format_supported` and the input switch is forgotten. The block falls into `default`, which casts the pointer to `const float*`. The unsigned sample 1065353216 lies below the midpoint 2147483648, so it stands for roughly -0.50. Its bit pattern is 0x3F800000, which as a float is exactly 1.0. A moderate negative sample becomes full positive scale, and other bit patterns give huge values or NaN.

The cause is that the question of whether a format is accepted is answered separately from the question of how it is read. I want a single lookup that answers both: it yields the way to build the data callbacks, or nothing. A builder then cannot pass the check without also holding the right callback, and the float fallback has no reason to exist.

The smallest remedy would be to give F32 its own case and turn `default` into an error in both switches. That removes the silent misreading, but it still leaves three lists to keep in step, and a forgotten case would appear only at run time, on a machine that has such a device. I prefer a form in which forgetting something is noticed while compiling.

So I describe each accepted format by a small struct: the C++ type of one sample, the input callback and the output callback. `I16Samples`, for example, holds `std::int16_t`, `input_callback_i16` and `output_callback_i16`. The sample type is then named once per format, where today it is named once in each switch, so the two directions cannot drift apart on it.

`input_data` and `output_data` take such a struct as their only template parameter, in place of a type and a callback passed side by side. They keep the property that type and callback have to fit. The span is built from a pointer to `Sample`, and a callback that expects a span of another element type does not accept it, so a struct that pairs `std::int32_t` with an i16 callback fails to compile. The lambda itself still does one cast and one call per block. The callback pointer is a `constexpr` member, so its target is known at compile time, just as the template argument's is now.

The lookup, `data_callback_makers`, returns an optional pair of function pointers, one making the input callback and one making the output callback. I considered a generic visitor that hands the struct to a lambda in each builder, but that would put a templated lambda and a captured result variable into both builders. With the pair, a builder asks once, tests the optional, and later calls `makers->input` or `makers->output`.

Inside the lookup I list the refused formats by name (I8, I24, I64, U8, U32 and U64) and leave out a `default`. `sample_format_name` is a precedent for leaving it out, because a compiler can then warn when a new enumerator is missing. The warning is the point here: a new format has to be placed either among the accepted ones, which requires a struct with both callbacks, or among the refused ones. A value that is none of the enumerators falls out of the switch and yields nothing, which matches what the `default` of `format_supported` does with it.

The order of work in the builders matters, and I keep it. The lookup stands where the support check stands now, ahead of the construction of the callback state. For a refused format, no `InputCallbackState` or `OutputCallbackState` is made and the host is not asked for a stream. Creating the state first and checking afterwards would look tidier, but it would run a constructor for a stream that can never exist.

For I24 on the input side, the present code finds `format_supported` false and returns "Unsupported input format i24". Under the new code the lookup yields nothing and the same text is returned; the output side likewise keeps "Unsupported output format i24". For I16, the present code reaches the I16 case and builds `input_data<std::int16_t, input_callback_i16>`. Under the new code it builds `input_data<I16Samples>`, which casts to the same type and calls the same function. For F32 the callback is also unchanged, but it is now reached through a case that names F32.

The ownership of the state needs a look too. The switches pass a copy of the `shared_ptr`, and the builder's own copy disappears on return. I move the pointer into the maker, since nothing after that point uses it. The data callback is still what keeps the state alive once the builder has returned, so the comment that says so remains true. The comment on the cast, in contrast, speaks of `T`, and has to refer to the struct and the lookup from now on.

Callers should notice nothing. Recording and punch-in call `open_input` and test the returned status for failure, and the failure texts for refused formats do not change. The signatures of both builders stay as the header declares them, and everything new lives in the file's unnamed namespace, so no other file has to follow.

A test should pin the behaviour from outside, through the two public builders and a fake host. It would go through all eleven formats in both directions, expecting a stream for the five accepted ones and the exact text with the format's name for the other six. For the accepted formats it is worth sending one known block through the input callback and checking the recorded value, for example an I16 sample of 16384, which should probably arrive as 0.5. The F32 case deserves the same check, because it is the one whose path moves from a fallback to an explicit entry.

@@ -52,21 +52,39 @@
     return names;
 }
 
-// Must accept the same formats as the switches in build_input_stream and build_output_stream,
-// whose default branch stands for F32. A format added here without a case there would have its
-// samples read as float.
-bool format_supported(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::I16:
-        case SampleFormat::I32:
-        case SampleFormat::U16:
-        case SampleFormat::F32:
-        case SampleFormat::F64:
-            return true;
-        default:
-            return false;
-    }
-}
+// One struct per sample format the streams accept: the C++ type of one device sample and the
+// engine's callbacks that take blocks of it. The type is named once for both directions, and a
+// callback that takes another type does not compile in input_data or output_data below.
+// data_callback_makers decides which SampleFormat each struct serves.
+struct I16Samples {
+    using Sample = std::int16_t;
+    static constexpr auto input = &input_callback_i16;
+    static constexpr auto output = &output_callback_i16;
+};
+
+struct I32Samples {
+    using Sample = std::int32_t;
+    static constexpr auto input = &input_callback_i32;
+    static constexpr auto output = &output_callback_i32;
+};
+
+struct U16Samples {
+    using Sample = std::uint16_t;
+    static constexpr auto input = &input_callback_u16;
+    static constexpr auto output = &output_callback_u16;
+};
+
+struct F32Samples {
+    using Sample = float;
+    static constexpr auto input = &input_callback_f32;
+    static constexpr auto output = &output_callback_f32;
+};
+
+struct F64Samples {
+    using Sample = double;
+    static constexpr auto input = &input_callback_f64;
+    static constexpr auto output = &output_callback_f64;
+};
 
 // A stream built by the rule: the first plan, and on failure the default-size retry.
 struct BuiltStream {
@@ -95,25 +113,60 @@
     return BuiltStream{std::move(first.value()), plan};
 }
 
-// The data callbacks the host calls with a device block: the block as samples of type T,
-// handed to the engine's callback for that format with the stream's own state.
-template <typename T, void (*Callback)(InputCallbackState&, std::span<const T>,
-                                       const BlockTiming&) noexcept>
+// The data callbacks the host calls with a device block: the block as samples of the type that
+// Samples (one of the structs above) names, handed to the engine's callback for that format with
+// the stream's own state.
+template <typename Samples>
 InputDataCallback input_data(std::shared_ptr<InputCallbackState> state) {
+    using Sample = typename Samples::Sample;
     // The callback owns a share of the state, so the state lives as long as the stream that holds
     // the callback. The count n is in samples, not frames: 128 stereo frames arrive as 256. The
-    // cast relies on T matching the format the stream was built with.
+    // cast relies on the stream being built with the format that data_callback_makers pairs with
+    // Samples.
     return [state = std::move(state)](const void* p, std::size_t n, const BlockTiming& t) {
-        Callback(*state, {static_cast<const T*>(p), n}, t);
+        Samples::input(*state, {static_cast<const Sample*>(p), n}, t);
     };
 }
 
-template <typename T, void (*Callback)(OutputCallbackState&, std::span<T>,
-                                       const BlockTiming&) noexcept>
+template <typename Samples>
 OutputDataCallback output_data(std::shared_ptr<OutputCallbackState> state) {
+    using Sample = typename Samples::Sample;
     return [state = std::move(state)](void* p, std::size_t n, const BlockTiming& t) {
-        Callback(*state, {static_cast<T*>(p), n}, t);
+        Samples::output(*state, {static_cast<Sample*>(p), n}, t);
     };
+}
+
+// How the data callbacks of one format are made, for either direction.
+struct DataCallbackMakers {
+    InputDataCallback (*input)(std::shared_ptr<InputCallbackState>);
+    OutputDataCallback (*output)(std::shared_ptr<OutputCallbackState>);
+};
+
+template <typename Samples>
+DataCallbackMakers makers_of() {
+    return DataCallbackMakers{input_data<Samples>, output_data<Samples>};
+}
+
+// The one place that says which formats the streams accept; nullopt for the others. The refused
+// formats are listed and there is no default, so a compiler can warn when a new format has been
+// put in neither group.
+std::optional<DataCallbackMakers> data_callback_makers(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I16: return makers_of<I16Samples>();
+        case SampleFormat::I32: return makers_of<I32Samples>();
+        case SampleFormat::U16: return makers_of<U16Samples>();
+        case SampleFormat::F32: return makers_of<F32Samples>();
+        case SampleFormat::F64: return makers_of<F64Samples>();
+        case SampleFormat::I8:
+        case SampleFormat::I24:
+        case SampleFormat::I64:
+        case SampleFormat::U8:
+        case SampleFormat::U32:
+        case SampleFormat::U64:
+            return std::nullopt;
+    }
+    // Reached when the value is none of the enumerators.
+    return std::nullopt;
 }
 
 std::uint32_t recorded_frames(const BuiltStream& built) {
@@ -197,22 +250,15 @@
 Result<std::unique_ptr<AudioStream>> build_input_stream(
     AudioHost& host, const AudioDevice& device, const StreamConfig& config, SampleFormat format,
     ChannelRoute route, std::shared_ptr<EngineShared> shared, ChunkSender chunk_tx) {
-    if (!format_supported(format)) {
+    const auto makers = data_callback_makers(format);
+    if (!makers) {
         return fail(fmt::format("Unsupported input format {}", sample_format_name(format)));
     }
     // The state is made anew for each build, so a retry does not inherit anything from the failed
     // attempt. Once this function returns, the stream's data callback is what keeps it alive.
     auto state = std::make_shared<InputCallbackState>(std::move(shared), std::move(chunk_tx),
                                                       config.channels, route);
-    InputDataCallback data;
-    switch (format) {
-        case SampleFormat::I16: data = input_data<std::int16_t, input_callback_i16>(state); break;
-        case SampleFormat::I32: data = input_data<std::int32_t, input_callback_i32>(state); break;
-        case SampleFormat::U16: data = input_data<std::uint16_t, input_callback_u16>(state); break;
-        case SampleFormat::F64: data = input_data<double, input_callback_f64>(state); break;
-        // F32 is the one format that gets here, since format_supported has turned the others away.
-        default: data = input_data<float, input_callback_f32>(state); break;
-    }
+    InputDataCallback data = makers->input(std::move(state));
     return host.build_input_stream(device, config, format, std::move(data), stream_error_callback);
 }
 
@@ -220,7 +266,8 @@
     AudioHost& host, const AudioDevice& device, const StreamConfig& config, SampleFormat format,
     std::shared_ptr<EngineShared> shared, std::shared_ptr<std::atomic<std::size_t>> route,
     StreamErrorCallback on_error) {
-    if (!format_supported(format)) {
+    const auto makers = data_callback_makers(format);
+    if (!makers) {
         return fail(fmt::format("Unsupported output format {}", sample_format_name(format)));
     }
     // The block size given to the state is at least 4096 frames: a fixed 128 or the layer's
@@ -229,14 +276,7 @@
     auto state = std::make_shared<OutputCallbackState>(
         std::move(shared), std::move(route), config.channels,
         static_cast<double>(config.sample_rate), block);
-    OutputDataCallback data;
-    switch (format) {
-        case SampleFormat::I16: data = output_data<std::int16_t, output_callback_i16>(state); break;
-        case SampleFormat::I32: data = output_data<std::int32_t, output_callback_i32>(state); break;
-        case SampleFormat::U16: data = output_data<std::uint16_t, output_callback_u16>(state); break;
-        case SampleFormat::F64: data = output_data<double, output_callback_f64>(state); break;
-        default: data = output_data<float, output_callback_f32>(state); break;
-    }
+    OutputDataCallback data = makers->output(std::move(state));
     return host.build_output_stream(device, config, format, std::move(data), std::move(on_error));
 }
 
